When more of the day's credit sales are loaded, the new page is simply put after the rows already shown. If a sale is saved between two page loads, the server's rows shift and the same sale can appear twice. A reply without a page number also sets the list back to page 1, so rows already shown are requested again.

A sale that is already shown should keep its single row and take the values of the later reply. The held page number should move forward with every appended page. Rows without an id should still be appended, and totals should stay those of the first page.

The append branch of `storePage` builds the new list as `previous.data + page.data`. That is correct only if the server's rows stand still between two requests. They do not have to: the list holds the credit sales of a day, and during that day the user keeps saving sales. Pages are cut by position, 40 rows at a time according to `c.count`, so one new sale near the top moves every row after it down by one.

Take a first page with the sale ids 90 down to 51, assuming the server sends the newest sale first, which is probably the case. Sale 91 is then saved, and the user scrolls on. Page 2 now covers ids 51 down to 12, because sale 51 has moved from the last place of page 1 to the first place of page 2. The present code stores 80 rows, and sale 51 stands in two of them, directly below each other. Someone who adds up the rows by eye counts that debt twice, while the totals above come from the server and do not agree.

The second weakness is the page number. The present line takes `page.cur_page` when it is above 0 and otherwise uses `previous.cur_page + 1`, and its comment promises that a missing page number still moves on. That promise holds for an explicit 0 only. The model declares `cur_page` as 1, and the field reader keeps the declared value when a key is absent, so a reply without the key arrives here as 1, not as 0.

With page 1 held, a page 2 reply without `cur_page` is therefore stored as page 1, since 1 is above 0. The core should then ask for the page after the held one, which is page 2 again, and the same rows are appended once more. With page 2 held the effect is worse, because the list falls back from 2 to 1. Both weaknesses end in the same visible fault, a sale shown more than once, so I treat them as one change.

For the rows I merge by sale id. `SaleItem` describes one stored sale and carries its `id`, so the id is the natural key. Comparing whole rows with `operator==` would also catch an unchanged repeat, but it would miss a sale that was edited or repaid between the two loads, and that sale would then stand in the list with its old and its new values side by side.

When a sale comes again, I keep its row where it is and write the later values into it. Dropping the later copy would be slightly shorter, but it would throw away the fresher data that has just arrived. Moving the row to its new position would make rows jump while the user is scrolling. In the example the result is 79 rows, ids 90 down to 12, with sale 51 once in its old place.

An id of 0 needs care. It is the declared default in the model, so it means that the reply carried no id, and two such rows are not known to be the same sale. `rowsBySaleId` leaves them out of the index. The lookup for an incoming row with id 0 then finds nothing, so the row is appended as it is today, without a separate test in the merge loop.

I compare incoming rows with the shown rows only, not with each other. A first page is stored whole without such a check, and a later page should not follow a stricter rule for its own contents. If the shown rows should contain an id twice, the index keeps the first position, so the result is still well defined. The index is a `QHash` built once per append, which keeps the work proportional to the number of rows even after many pages.

For the page number, `pageToHold` accepts the reply's number only when it is above the held one and otherwise gives the held number plus one. With page 2 held, a reply of 0 still gives 3, a reply of 3 gives 3, and a reply of 5 gives 5, all as now. A reply without the key reads as 1 and gives 3 instead of 1. I considered changing the declared default of `cur_page` to 0, but the same model also stores the first page, where 1 is the right value for a missing number.

The two rules also depend on each other. If only the rows were merged, a reply without a page number would no longer show duplicates, but the list would request the same page on each scroll and never grow. Moving the number forward lets the next request reach new rows. A page made up entirely of repeats, possible when 40 or more sales are saved in between, likewise adds no row but still advances the position.

Several things stay as they are. A first page, or a later page that finds nothing stored, is kept whole. `copyWith` still receives no `lastPage`, so the totals and `last_page` remain those of the first page, which is what the notifier documents for this list. The today debt list page loads, extends and refreshes its rows through the same notifier calls, and their signatures do not change. A deleted sale shifts rows the other way and can hide one until the next refresh; merging received rows cannot cure that, so I leave it alone.

Tests should pin an overlapping second page: one row per repeated sale, in its old place, with the later reply's values, followed by the new rows in reply order. A second case should append rows without ids and expect all of them to remain. For the number, a page 2 reply without `cur_page` should be followed by a request for page 3, and a reply of 0 with page 2 held should still be stored as page 3. It still has to be checked that existing fixtures for this list use distinct ids across pages.

@@ -4,9 +4,12 @@
  * wait on the same LoadOutcome. The sale list is driven by PagedListCore, which sees the state
  * through the TodayList adapter: it asks for the current and last page, parses a reply and hands
  * the page back to be stored. Both paths change the state by copying it, editing the copy and
- * passing it to setState.
+ * passing it to setState. A later page of the sale list is merged by sale id: a sale that the
+ * server sends again updates the row it has instead of taking a second one.
  */
 #include "home/provider/home_provider.h"
+
+#include <QHash>
 
 #include "common/clock.h"
 #include "common/json_fields.h"
@@ -37,6 +40,8 @@
 }
 
 TodaySaleInfo TodaySaleInfo::fromJson(const JsonValue &json) {
+    // A reply without cur_page keeps the declared 1, whatever page was asked for. That suits a
+    // first page; for a later one see pageToHold.
     static constexpr auto fields =
         JSON_FIELDS(TodaySaleInfo, count, debt_amount, should_amount, real_amount, last_page, cur_page, data);
     return fields.read(json);
@@ -67,6 +72,44 @@
 }
 
 namespace {
+
+// The page number to hold once a later page is appended. The reply's number counts only when it
+// is above the held one: a missing number reads as 1, and holding the same or a lower number
+// would make the list ask for rows it already shows.
+qint64 pageToHold(qint64 held, qint64 replied) {
+    return replied > held ? replied : held + 1;
+}
+
+// The position of each sale in `rows`, by sale id. A row with id 0 came without an id and is left
+// out, since nothing tells which sale it is.
+QHash<qint64, qsizetype> rowsBySaleId(const QList<SaleItem> &rows) {
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint64 id = rows.at(i).id;
+        if (id != 0 && !positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// The shown rows followed by those of a later page. Pages are cut by position, so a sale saved
+// between two loads pushes rows already shown onto the next page. Such a sale keeps its place and
+// takes the values of the later reply. The incoming rows are compared with the shown ones only,
+// not with each other.
+QList<SaleItem> mergeSaleRows(const QList<SaleItem> &shown, const QList<SaleItem> &incoming) {
+    const QHash<qint64, qsizetype> positions = rowsBySaleId(shown);
+    QList<SaleItem> rows = shown;
+    rows.reserve(shown.size() + incoming.size());
+    for (const SaleItem &sale : incoming) {
+        const auto known = positions.constFind(sale.id);
+        if (known != positions.constEnd())
+            rows[known.value()] = sale;
+        else
+            rows.append(sale);
+    }
+    return rows;
+}
 
 PagedListCore::Config todayListConfig() {
     PagedListCore::Config c;
@@ -145,7 +188,8 @@
 
 qint64 HomeNotifier::TodayList::curPage() const {
     // With no page stored, this and lastPage both give 1, which reads as a list whose first page
-    // is also its last.
+    // is also its last. The next page is counted from this number, so storePage raises it with
+    // every page it appends.
     const std::optional<TodaySaleInfo> &info = m_home.state().todaySaleInfo;
     return info ? info->cur_page : 1;
 }
@@ -173,11 +217,11 @@
     if (firstPage || !next.todaySaleInfo) {
         next.todaySaleInfo = page;
     } else {
-        // Totals and last_page stay the first page's; a missing page number still moves on.
+        // Totals and last_page stay the first page's, also when a repeated sale brings new values.
         const TodaySaleInfo &previous = *next.todaySaleInfo;
-        // With page 2 held, a reply whose cur_page is 0 is stored as page 3.
-        const qint64 cur = page.cur_page > 0 ? page.cur_page : previous.cur_page + 1;
-        next.todaySaleInfo = previous.copyWith(cur, previous.data + page.data);
+        // With page 2 held, a reply whose cur_page is 0 or missing is stored as page 3.
+        const qint64 cur = pageToHold(previous.cur_page, page.cur_page);
+        next.todaySaleInfo = previous.copyWith(cur, mergeSaleRows(previous.data, page.data));
     }
     m_home.setState(std::move(next));
 }
